The difference between a single gun and a pair is worked out afresh in pull_trigger, start_reload and weapon_state_step. Each has its own branches on whether the second magazine counts, and a completed reload uses separate arithmetic for one magazine and for two. A change to the magazine rules therefore has to be repeated in several places, and a slip can let a single gun fire rounds it should not have. Please bring these rules together so that the three functions read as trigger, reload and timer logic. Shots, reloads, cooldowns, reserves and pair breaking must give the same results as today.

The question of whether the weapon is a pair is asked four times across three functions. pull_trigger asks it once to decide whether anything is loaded and again to decide which magazine loses a round. start_reload asks it to decide whether there is room for more rounds, and weapon_state_step asks it to choose between two refill calculations. Each place then spells out for itself what the answer means for rounds and rounds2.

The underlying rule is small: a single gun has one magazine, and rounds2 means nothing to it. The present comment in pull_trigger explains why this matters, because rounds left in rounds2 could otherwise let an empty single gun fire and wrap its unsigned count. That danger belongs to the data and not to the trigger, yet the explanation stands in only one of the places that depend on it.

I want one small class in the anonymous namespace, Magazines, built from the state and the weapon's record. It notes once whether the record is a pair and how large a magazine is. It then answers whether anything is loaded, how many rounds are needed, whether one gun of a pair is empty and whether a pair holds too few rounds. It also performs the two operations that move rounds, which are spending one and refilling.

The obvious alternative is to split each function into a single version and a pair version. That would remove the branches from the bodies, but it would duplicate the parts that do not differ, such as the held-trigger checks, the cooldown and the reload flag. Another option is to put the two counts into an array inside WeaponState. The header declares rounds and rounds2 as plain members, and the tests probably set them directly, so I leave that struct alone and use a view that holds a reference to it.

Firing is the first rule to move. Today a pair compares rounds2 < s.rounds, takes from the first magazine when that holds, and otherwise takes from the second. With 5 and 5 the comparison is false, so the second gun fires and leaves 5 and 4. The next shot finds 4 < 5 and leaves 4 and 4. spend keeps exactly that comparison, with the single gun sharing the first branch, so both sequences come out the same.

There is a detail in last_hand that is easy to lose. When single_rate is set on a pair, a shot from the second magazine still records hand 0 today. If spend wrote last_hand itself, it would have to know about the firing rate, which is not a magazine matter. I let it return the gun whose magazine was used, and pull_trigger replaces that with 0 when single_rate is set. For a single gun the returned value is 0 anyway, so the flag makes no difference there.

The cooldown after a shot must also keep its condition. Only a pair with single_rate set takes the interval of its single weapon, and everything else uses def.fire_interval. I keep the is_pair test in that one expression, because it concerns the interval and not the magazines. The cooldown still has to be set before break_pair can run, since weapon_single looks at s.weapon and break_pair replaces the pair with its single weapon.

start_reload becomes much easier to read. At present it refuses when a reload is running, or when the first magazine is full and the weapon is either not a pair or has a full second magazine. Together those branches say that a reload may start only if none is running and some magazine has room. That is the same as need() being nonzero, because missing gives 0 for a magazine at or above its size. The check for an empty reserve that follows stays as it is.

Completing a reload is where the two calculations can really become one. The single branch takes the smaller of the reserve and the missing rounds. The pair branch has one path for a sufficient reserve and another that spreads the shortage. If I first compute take as the smaller of the reserve and the need, the shortage is the need minus take, and it is simply 0 when the reserve suffices. missing(size_, 0) is a full magazine, so the spreading formula also covers the full refill.

Take a pair with a magazine of 12, rounds 3 and 4, and a reserve of 4. The present lines get a need of 9 + 8 = 17, a shortage of 13 and a half of 6, which leaves 6 and 5 with the reserve at 0. Their sum of 11 is below 12, so the pair breaks. In refill, want is 17, take is 4 and short_by is again 13, so the magazines hold 6 and 5, and too_few then leads to the same break_pair call.

With a reserve of 20 in place of 4, the present lines subtract 17, leave 3 in reserve and set both magazines to 12. In refill, take is 17, short_by is 0 and both magazines again get 12 with 3 left over. A single gun with 3 rounds, a magazine of 12 and a reserve of 4 ends at 7 rounds and an empty reserve in both forms. Its rounds2 is neither read nor written during the refill.

Some unusual inputs need care because the branches treat them differently today. If a count is above the magazine size when the reload ends, an endless weapon is brought down to the size, a pair is too, and a single gun that draws on its reserve keeps its count. I preserve all three outcomes: endless sets the magazines directly, the pair path assigns them, and the single path adds take, which is 0 in that case. Calling too_few after every refill is safe, since it is false for a single gun and a fully refilled pair holds two magazines' worth.

The view has one limitation that deserves a comment. It remembers the size and the pair flag of the record it was built from, so it is out of date once break_pair has changed the weapon. In both functions that break a pair, the call is the last step that involves the magazines. The spread limit in pull_trigger that follows still reads def, the record the shot was fired with, just as it does now. No references to the view are kept anywhere, so its lifetime is not a concern.

The combat step calls pull_trigger, start_reload and weapon_state_step for armed characters, and their signatures and return values do not change. The tests already exercise ties between the two guns, the single weapon's interval and the conditions for starting a reload. The cases most worth pinning down are an empty single gun with rounds in rounds2, which must report empty and leave rounds2 alone, and the pair refills with reserves of 4 and 20 worked through above. An endless pair should also end with two full magazines and an untouched reserve.

@@ -4,7 +4,8 @@
  * reload when nothing is loaded; weapon_state_step takes the elapsed time, runs the cooldown down,
  * narrows the spread and completes the reload. Rounds pass from the reserve to a magazine only at
  * completion. A pair that runs short, by a shot or by a partial reload, becomes its single weapon
- * through break_pair.
+ * through break_pair. The class Magazines holds the rules that differ between a single gun and a
+ * pair: which magazine counts, which one fires and how a refill is shared.
  */
 #include "brenvik/game/combat/mod/weapon_state.hpp"
 
@@ -25,6 +26,60 @@
 
 std::uint32_t missing(std::uint32_t magazine, std::uint32_t rounds) { return rounds < magazine ? magazine - rounds : 0; }
 
+// The magazines of the weapon in hand: one for a single gun, two for a pair. The view fits the
+// weapon that `def` describes, so it must not be used after break_pair.
+class Magazines {
+ public:
+  Magazines(WeaponState& s, const WeaponDef& def) : s_(s), size_(def.magazine), pair_(is_pair(def)) {}
+
+  // Rounds kept in the second magazine of a single gun do not count: they would otherwise let an
+  // empty magazine fire and wrap its count. (Tested one by one, as their sum can wrap too.)
+  bool loaded() const { return s_.rounds != 0 || (pair_ && s_.rounds2 != 0); }
+  // One gun of a pair has nothing left.
+  bool one_empty() const { return pair_ && (s_.rounds == 0 || s_.rounds2 == 0); }
+  // A pair holds less than one full magazine.
+  bool too_few() const { return pair_ && s_.rounds + s_.rounds2 < size_; }
+  std::uint32_t need() const { return missing(size_, s_.rounds) + (pair_ ? missing(size_, s_.rounds2) : 0); }
+
+  // Takes one round, only when loaded(), and returns the gun it came from: 0 first, 1 second. The
+  // fuller magazine fires and a tie goes to the second: 5 and 5 become 5 and 4, then 4 and 4.
+  std::uint8_t spend() {
+    if (!pair_ || s_.rounds2 < s_.rounds) {
+      --s_.rounds;
+      return 0;
+    }
+    --s_.rounds2;
+    return 1;
+  }
+
+  // Completes a reload, from the reserve unless the state is endless.
+  void refill() {
+    if (s_.endless) {
+      s_.rounds = size_;
+      if (pair_) s_.rounds2 = size_;
+      return;
+    }
+    const std::uint32_t want = need();
+    const std::uint32_t take = std::min(s_.reserve, want);
+    s_.reserve -= take;
+    if (!pair_) {
+      s_.rounds += take;
+      return;
+    }
+    // A shortage is split between both magazines. With a magazine of 12, rounds 3 and 4 and a
+    // reserve of 4, want is 17 and short_by 13, which leaves 6 and 5.
+    const std::uint32_t short_by = want - take;
+    const std::uint32_t half = short_by / 2;
+    s_.rounds = missing(size_, half);
+    s_.rounds2 = missing(size_, short_by - half);
+  }
+
+ private:
+  WeaponState& s_;
+  std::uint32_t size_;
+  bool pair_;
+};
+
 }  // namespace
 
 const WeaponDef& state_weapon_def(const WeaponState& state) { return weapon_def(state.weapon); }
@@ -42,43 +97,25 @@
   const WeaponDef& def = state_weapon_def(s);
   if (s.cooldown > 0) return TriggerResult::no_shot;
   if (was_held && !def.automatic) return TriggerResult::no_shot;
-  // A single gun fires from its one magazine only: rounds kept in the second would otherwise let
-  // an empty magazine fire and wrap its count. (Tested one by one, as their sum can wrap too.)
-  const bool loaded = is_pair(def) ? s.rounds != 0 || s.rounds2 != 0 : s.rounds != 0;
-  if (!loaded) {
+  Magazines magazines(s, def);
+  if (!magazines.loaded()) {
     if (was_held) return TriggerResult::no_shot;
     s.cooldown = def.fire_interval;
     start_reload(s);
     return TriggerResult::empty;
   }
-  if (is_pair(def)) {
-    // The fuller magazine fires and a tie goes to the second: 5 and 5 become 5 and 4, then 4 and
-    // 4. As something is loaded, the chosen count is above zero and cannot wrap.
-    if (s.rounds2 < s.rounds) {
-      --s.rounds;
-      s.last_hand = 0;
-    } else {
-      --s.rounds2;
-      s.last_hand = s.single_rate ? 0 : 1;
-    }
-    s.cooldown = s.single_rate ? weapon_def(weapon_single(s.weapon)).fire_interval : def.fire_interval;
-    if ((s.rounds == 0 || s.rounds2 == 0) && s.reserve == 0 && !s.endless) break_pair(s);
-  } else {
-    --s.rounds;
-    s.last_hand = 0;
-    s.cooldown = def.fire_interval;
-  }
+  const std::uint8_t hand = magazines.spend();
+  s.last_hand = s.single_rate ? std::uint8_t{0} : hand;
+  // Set ahead of break_pair, which changes s.weapon.
+  s.cooldown = is_pair(def) && s.single_rate ? weapon_def(weapon_single(s.weapon)).fire_interval : def.fire_interval;
+  if (magazines.one_empty() && s.reserve == 0 && !s.endless) break_pair(s);
   s.spread_angle = core::fmin(s.spread_angle + spread_per_shot, static_cast<float>(def.inaccuracy) * degrees_to_radians);
   return TriggerResult::fired;
 }
 
 bool start_reload(WeaponState& s) {
   const WeaponDef& def = state_weapon_def(s);
-  if (s.rounds < def.magazine) {
-    if (s.reloading) return false;
-  } else if (!is_pair(def) || s.reloading || s.rounds2 >= def.magazine) {
-    return false;
-  }
+  if (s.reloading || Magazines(s, def).need() == 0) return false;
   if (s.reserve == 0 && !s.endless) return false;
   s.reloading = true;
   s.reload_left = def.reload_time;
@@ -96,32 +133,9 @@
   if (s.reload_left > 0) return false;
   s.reloading = false;
   const WeaponDef& def = state_weapon_def(s);
-  const std::uint32_t m = def.magazine;
-  if (!is_pair(def)) {
-    if (s.endless) {
-      s.rounds = m;
-    } else {
-      const std::uint32_t take = std::min(s.reserve, missing(m, s.rounds));
-      s.rounds += take;
-      s.reserve -= take;
-    }
-    return true;
-  }
-  const std::uint32_t need = missing(m, s.rounds) + missing(m, s.rounds2);
-  if (s.endless || s.reserve >= need) {
-    if (!s.endless) s.reserve -= need;
-    s.rounds = s.rounds2 = m;
-  } else {
-    // The shortage is split between both magazines. With a magazine of 12, rounds 3 and 4 and a
-    // reserve of 4, need is 17 and short_by 13, which leaves 6 and 5; their sum of 11 is below one
-    // magazine, so the pair breaks.
-    const std::uint32_t short_by = need - s.reserve;
-    s.reserve = 0;
-    const std::uint32_t half = short_by / 2;
-    s.rounds = missing(m, half);
-    s.rounds2 = missing(m, short_by - half);
-    if (s.rounds + s.rounds2 < m) break_pair(s);
-  }
+  Magazines magazines(s, def);
+  magazines.refill();
+  if (magazines.too_few()) break_pair(s);
   return true;
 }
 
